The glabels sheet test compares drawn labels with numbers that come from its own template reader, and nothing checks that reader. If it misread a unit, the stock and the expected count and places would probably be wrong together, so the test would still pass. All of it also depends on the glabels-data package being installed. We want a few small templates kept with the test: their lengths checked against known millimetres, the labels drawn from them checked at known pixels in portrait and landscape, and unsuitable templates shown to be left out. The package comparison must stay as strict as it is.

The package test does two jobs, and only one of them is really tested. It draws each sheet and checks that the labels land where the template puts them. Before that, it turns the template's XML into a TemplateSheet, and no check looks at that conversion on its own. The expected label count is t.nx * t.ny, taken straight from the TemplateSheet, and the expected places are probably computed from the same struct.

That makes a reading mistake close to invisible. StockOf takes the same TemplateSheet and builds the stock from it, so a wrong number reaches the drawing and the expectation alike. The comparison then says only that DrawSheet agrees with the struct. It does not say that the struct agrees with the template.

One length shows this. Suppose a template gives dy="3cm" and the centimetre factor were wrong, so that dy came out as 3 instead of 30. The stock would be laid out with a step of 3 mm, the test would expect a step of 3 mm, and each label would match. The remaining guard is EXPECT_GT(sheets, 100), which counts sheets and does not look at their contents.

The second weakness is the dependence on the package. RAVELIN_REQUIRE_PACKAGE ends the test when no template files are found, either as a failure or, under RAVELIN_REQUIRE_TOOLS=0, as a skip. On such a machine this test draws no sheet at all, although DrawSheet itself needs nothing from /usr/share.

I therefore want templates written out in the test, with the right answers stated as literal numbers. The obstacle is that A4RectangleSheets takes a path and opens a QFile before it creates its QXmlStreamReader. I split it at that point: the parsing function takes a QXmlStreamReader reference, and a short overload keeps the path form, including the empty result when the file cannot be opened. The call in the package test needs no change.

I could instead write the samples to a temporary file and pass its path. That would leave the reader untouched, but it adds file handling and a new way to fail to a test that only needs some text in memory. Copying the parsing loop for the samples would be worse, because the copy would be tested and the real reader would not. With the split, the samples and the package files go through the same parsing code.

The drawing part needs a similar split. The setup of RecordingSurface and TScaleCanvas and the collection of PolyPolygon bounding rectangles sit inside the package loop, and a second test needs exactly that. I move it into DrawnLabels, which takes the stock and a scale and returns the rectangles. The package loop keeps its ASSERT_EQ on the count and the checks after it, so nothing there becomes looser.

The first sample uses a different unit for nearly every length. Its width is 2in and its height 1in, x0 is a bare 36, y0 is 3pc, dx is 55.8mm and dy is 3cm. A bare number should count as points, so x0 must read as 12.7 mm, and three picas are 12.7 mm too. The last sample has x0 as 144pt, which is 50.8 mm. Between them the two sheets cover inches, points with and without a suffix, picas, millimetres and centimetres.

The literal pixels follow from those numbers. At 10 pixels per millimetre, the last label of the 3 by 2 sheet starts at 12.7 + 2 * 55.8 = 124.3 mm across and 12.7 + 30 = 42.7 mm down. That gives 1243 and 427, with the far edges at 1751 and 681. In landscape the two axes swap, so the same label must run from 427, 1243 to 681, 1751. I allow one pixel, because the stock keeps its lengths in single precision and the canvas rounds to whole pixels.

The second drawn sheet has a single column and gives dx as 0. It is worth having because a gap computed as pitch less width would be -100 mm there. With one column a wrong horizontal gap would not move any label, so this sample mainly pins that such a template is accepted and drawn with four labels. Its last label must run from 508, 1000 to 1508, 1250 in portrait.

Between those two I put a template with a round label. It has to disappear from the result, and the sheet after it has to come through intact. The reader keeps current, shapes, layouts and usable outside its loop, so a value left over from a rejected template is a mistake worth guarding against. A list of separate one-template documents would miss it.

For the templates that must be left out, I start from one plain template that is accepted and alter one thing at a time: another paper size, an equiv attribute, another shape, a width that is not a number, a zero width, a missing dy, a missing nx, a second grid and a second rectangle. Checking first that the unaltered text gives one sheet matters, because otherwise an unrelated typo in it would make each rejection pass. Before each replacement the test also asserts that the text to replace is present, so no case can quietly test the plain template.

The label limit deserves both sides of its boundary. TEtikett::kMaxLabels is 1024, so a grid of 32 by 32 must be kept and one of 25 by 41, which is 1025 labels, must be left out. These two grids are tied to the constant, and a comment says so, since anyone who changes the limit has to change them as well. The second grid in the other case carries a full set of lengths on purpose; an empty Layout would probably be refused for its missing lengths and would prove nothing about the count.

What I rely on in the program is small. DrawSheet has to record one PolyPolygon per label of an ordinary stock, row by row, and the package test already depends on that. The sample names are meant to identify as ordinary stocks with the key "none", which is probably so for text like "Sample units", but a first run has to confirm it. If a sample were taken for a special layout, the label count would be the first check to fail.

@@ -3,6 +3,10 @@
 // a user stock (width, height, left and top margin, pitch less size as gap)
 // and the label rectangles DrawSheet draws must sit where the template puts
 // its labels, portrait and landscape.
+//
+// The stock and the expected places both come from the template reader, so
+// a few templates written out here hold the reader to known millimetres and
+// the drawing to known pixels, with or without the package.
 #include "document/TEtikett.h"
 
 #include "geometry/RecordingSurface.h"
@@ -10,6 +14,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -71,15 +76,11 @@
 }
 
 // The A4 templates with one rectangular label shape laid out in one grid.
-std::vector<TemplateSheet> A4RectangleSheets(const QString &path)
+std::vector<TemplateSheet> A4RectangleSheets(QXmlStreamReader &xml)
 {
     // A streaming parse in which each Template element starts fresh state. Its Label- and Layout
     // children fill in that state, and its end tag decides whether the sheet is kept.
     std::vector<TemplateSheet> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
     std::optional<TemplateSheet> current;
     int shapes = 0, layouts = 0;
     bool usable = false;
@@ -133,6 +134,16 @@
     return out;
 }
 
+// The same from a template file; empty when it cannot be opened.
+std::vector<TemplateSheet> A4RectangleSheets(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return A4RectangleSheets(xml);
+}
+
 TEtikett StockOf(const TemplateSheet &t)
 {
     TEtikett s;
@@ -150,6 +161,22 @@
     return s;
 }
 
+// The label rectangles DrawSheet draws for the stock at scale pixels per millimetre, in drawing
+// order. Each PolyPolygon the sheet drawing records counts as one label.
+std::vector<QRect> DrawnLabels(const TEtikett &stock, double scale)
+{
+    RecordingSurface rec;
+    TScaleCanvas canvas(&rec);
+    canvas.SetPixelsPerMMX(float(scale));
+    canvas.SetPixelsPerMMY(float(scale));
+    stock.DrawSheet(canvas);
+    std::vector<QRect> labels;
+    for (const SurfaceRecord &r : rec.Records())
+        if (r.kind == SurfaceRecord::Kind::PolyPolygon)
+            labels.push_back(QPolygon(r.points.begin(), r.points.end()).boundingRect());
+    return labels;
+}
+
 TEST(GlabelsSheet, LabelRectanglesMatchTheTemplateLayouts)
 {
     const QStringList files = TemplateFiles();
@@ -164,17 +191,9 @@
             ASSERT_TRUE(stock.GeometryValid());
             for (bool landscape : {false, true}) {
                 stock.SetLandscape(landscape);
-                RecordingSurface rec;
-                TScaleCanvas canvas(&rec);
-                canvas.SetPixelsPerMMX(float(kScale));
-                canvas.SetPixelsPerMMY(float(kScale));
-                stock.DrawSheet(canvas);
-                // Each PolyPolygon the sheet drawing records counts as one label. The checks below
-                // expect them in row-major order, with row r, column c at index r*nx+c.
-                std::vector<QRect> labels;
-                for (const SurfaceRecord &r : rec.Records())
-                    if (r.kind == SurfaceRecord::Kind::PolyPolygon)
-                        labels.push_back(QPolygon(r.points.begin(), r.points.end()).boundingRect());
+                // The checks below expect the labels in row-major order, with row r, column c at
+                // index r*nx+c.
+                const std::vector<QRect> labels = DrawnLabels(stock, kScale);
                 ASSERT_EQ(labels.size(), size_t(t.nx * t.ny)) << "landscape " << landscape;
                 for (int r = 0; r < t.ny; ++r)
                     for (int c = 0; c < t.nx; ++c) {
@@ -201,4 +220,106 @@
     RecordProperty("sheets", sheets);
 }
 
+// Two sheets to keep, in mixed units, and between them one to leave out.
+constexpr char kSamples[] = R"(
+<Template brand="Sample" part="units" size="A4"><Label-rectangle width="2in" height="1in">
+  <Layout nx="3" ny="2" x0="36" y0="3pc" dx="55.8mm" dy="3cm"/></Label-rectangle></Template>
+<Template brand="Sample" part="disc" size="A4"><Label-round radius="20mm">
+  <Layout nx="2" ny="2" x0="10mm" y0="10mm" dx="50mm" dy="50mm"/></Label-round></Template>
+<Template brand="Sample" part="column" size="A4"><Label-rectangle width="100mm" height="25mm">
+  <Layout nx="1" ny="4" x0="144pt" y0="10mm" dx="0" dy="30mm"/></Label-rectangle></Template>
+)";
+
+std::vector<TemplateSheet> SheetsIn(const QByteArray &templates)
+{
+    const QByteArray text = "<Glabels-templates>" + templates + "</Glabels-templates>";
+    QXmlStreamReader xml(text);
+    return A4RectangleSheets(xml);
+}
+
+TEST(GlabelsSheet, SampleTemplatesReadAsMillimetres)
+{
+    const TemplateSheet wanted[] = {
+        {QStringLiteral("Sample units"), 50.8, 25.4, 3, 2, 12.7, 12.7, 55.8, 30.0},
+        {QStringLiteral("Sample column"), 100.0, 25.0, 1, 4, 50.8, 10.0, 0.0, 30.0}};
+    const std::vector<TemplateSheet> sheets = SheetsIn(kSamples);
+    ASSERT_EQ(sheets.size(), std::size(wanted));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TemplateSheet &got = sheets[i], &want = wanted[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+        EXPECT_NEAR(got.width, want.width, 1e-9);
+        EXPECT_NEAR(got.height, want.height, 1e-9);
+        EXPECT_EQ(got.nx, want.nx);
+        EXPECT_EQ(got.ny, want.ny);
+        EXPECT_NEAR(got.x0, want.x0, 1e-9);
+        EXPECT_NEAR(got.y0, want.y0, 1e-9);
+        EXPECT_NEAR(got.dx, want.dx, 1e-9);
+        EXPECT_NEAR(got.dy, want.dy, 1e-9);
+    }
+}
+
+TEST(GlabelsSheet, UnsuitableTemplatesAreLeftOut)
+{
+    const QByteArray plain = R"(<Template brand="Sample" part="plain" size="A4">
+<Label-rectangle width="70mm" height="36mm">
+<Layout nx="3" ny="8" x0="0mm" y0="4.5mm" dx="70mm" dy="36mm"/></Label-rectangle></Template>)";
+    ASSERT_EQ(SheetsIn(plain).size(), 1u);
+    // 32 x 32 labels are just TEtikett::kMaxLabels; 25 x 41 below are one more.
+    QByteArray full = plain;
+    full.replace(R"(nx="3" ny="8")", R"(nx="32" ny="32")");
+    EXPECT_EQ(SheetsIn(full).size(), 1u);
+
+    // Each of these changes alone makes the plain template unsuitable.
+    struct Change {
+        const char *from, *to;
+    };
+    const Change changes[] = {
+        {R"(size="A4")", R"(size="US-Letter")"},
+        {R"(size="A4")", R"(size="A4" equiv="other")"},
+        {"Label-rectangle", "Label-round"},
+        {R"(width="70mm")", R"(width="wide")"},
+        {R"(width="70mm")", R"(width="0mm")"},
+        {R"( dy="36mm")", ""},
+        {R"(nx="3" )", ""},
+        {R"(nx="3" ny="8")", R"(nx="25" ny="41")"},
+        {"</Label-rectangle>", R"(<Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle>)"},
+        {"</Template>", R"(<Label-rectangle width="70mm" height="36mm"/></Template>)"}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(std::string(change.from) + " -> " + change.to);
+        QByteArray text = plain;
+        ASSERT_TRUE(text.contains(change.from));
+        text.replace(change.from, change.to);
+        EXPECT_TRUE(SheetsIn(text).empty());
+    }
+}
+
+TEST(GlabelsSheet, SampleSheetsDrawAtKnownPixels)
+{
+    // Where the last label lies at 10 pixels per millimetre.
+    struct Place {
+        size_t sheet;
+        bool landscape;
+        size_t labels;
+        int left, top, right, bottom;
+    };
+    const Place places[] = {{0, false, 6, 1243, 427, 1751, 681},
+                            {0, true, 6, 427, 1243, 681, 1751},
+                            {1, false, 4, 508, 1000, 1508, 1250},
+                            {1, true, 4, 1000, 508, 1250, 1508}};
+    const std::vector<TemplateSheet> sheets = SheetsIn(kSamples);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const Place &p : places) {
+        SCOPED_TRACE(sheets[p.sheet].name.toStdString() + (p.landscape ? " landscape" : " portrait"));
+        TEtikett stock = StockOf(sheets[p.sheet]);
+        stock.SetLandscape(p.landscape);
+        const std::vector<QRect> labels = DrawnLabels(stock, 10.0);
+        ASSERT_EQ(labels.size(), p.labels);
+        EXPECT_NEAR(labels.back().left(), p.left, 1.0);
+        EXPECT_NEAR(labels.back().top(), p.top, 1.0);
+        EXPECT_NEAR(labels.back().right(), p.right, 1.0);
+        EXPECT_NEAR(labels.back().bottom(), p.bottom, 1.0);
+    }
+}
+
 } // namespace
